The sessions board throws away all its widgets whenever it receives a state, even one that changes nothing it draws. When that happens, keyboard focus on a tile button or filter chip is lost, a sideways-scrolled filter bar jumps back to its start, and an open session options menu disappears. With periodic reloads, this can interrupt a cashier mid-action. A state that changes nothing on the board should leave its widgets alone. When the visible board does have to be built again, focus, filter bar position and the open menu should carry over wherever they still apply.

Today `setData()` copies the state, starts or stops the ticker and then calls `rebuild()` unconditionally. `rebuild()` hands `inner_` to `discardLater` and creates everything again, from the summary strip to the last tile. That is a sound way to stay correct, but the person in front of the board pays for it. Whatever they were in the middle of lives in the widgets, and the widgets go.

Three things are lost. The focused button belongs to the discarded tree, so focus moves elsewhere or nowhere. The filter bar is a new scroll area whose offset starts at 0. The options menu is a child of its button, so an open menu is deleted along with that button. States arrive without any action from the user too, because the screen saves the running times and reloads every 30 seconds.

There are two separate causes, and I want to deal with both. One is rebuilding when there is no reason to. The other is rebuilding for a good reason but forgetting where the user was. Fixing only the first still breaks the menu whenever a session really changes. Fixing only the second still replaces every widget because of a flag the board never shows.

For the first cause, I compare what the board draws: the filter, the resources, the active sessions and the fixed default prices. `SessionsState` also carries bills, a bill-loading flag and error fields, and the board does not draw those. Comparing whole states would therefore be too strict, since a bill being read for a dialog would still count as a change. The vectors and the map compare with `==`, which `SessionsState` already relies on for its own defaulted comparison.

When those parts are equal, `setData()` calls `redraw()` instead of `rebuild()`. Returning without doing anything would be wrong, because clocks and costs were brought up to the current time by every state, and a board with only paused sessions has no ticker to do it later. `redraw()` writes the same clock, cost and revenue texts into the existing widgets. The copy into `state_` still happens every time, so later ticks use the newest data.

For the second cause, I take a small record from the old tree before it is discarded and apply it to the new one. Updating each tile in place would avoid the problem altogether. However, a tile has different rows and buttons depending on whether a session occupies it, so that would mean a second way to build every tile. Carrying over three facts is much smaller and leaves the builders as they are.

Focus is recorded as an object name, because the widgets already have stable names built from the resource id or the filter key. I ask the window for its focus widget rather than asking the application. That way the board's remembered focus also survives while a separate dialog window is active, and restoring it does not take the keyboard away from that dialog. A name that no longer exists, such as the end button of a finished session, is skipped.

One trap concerns focus across layouts. A dense row and a tile share the name `session-tile-` plus the resource id. The row probably accepts keyboard focus, since it handles key presses, while the tile is a plain panel. If a resize turns the list into a grid, `setFocus()` would still put focus on that panel, where it is of no use. I therefore check that the widget found has a focus policy other than `Qt::NoFocus`.

The menu needs a stricter key than its name. Its name contains the resource id, and between two states one session can end and another can start on the same device. Reopening by name would then put a cancel command for a different session under the user's pointer. I store the session id on the menu as a property and reopen only a menu with the same id. If that session is gone, the menu stays closed.

I considered postponing the rebuild until the menu closes. That would leave the board showing an outdated state for as long as the menu is open, including a session that has already ended elsewhere. Closing the old menu and popping up the new one under the new button keeps the board current. The highlighted action is carried over by name, so a keyboard user can still press Enter on it.

Timing matters when restoring. A widget added to a visible layout is shown a little later, and until then it has no real geometry: the scroll bar would have no range, and the button would map to the wrong screen position. So I call `show()` on the new tree before restoring anything, which makes Qt lay it out at once if its parent is visible. If there is nothing to restore, I skip this and the first build proceeds as before.

Take a narrow board with the filter bar scrolled to 120 and focus on `session-end-r2`, and let another device's session be paused. Under the present lines, the new bar stands at 0 and the new end button does not have focus. Under the new lines, the bar is set to 120, or to its maximum if the chips have become narrower, and the new `session-end-r2` gets focus. If instead only `isBillLoading` changes, the present lines still replace every widget, while the new ones keep them all and refresh the texts.

One comment becomes false and has to change with the code. The toggle button's comment says that each new state rebuilds the tiles, and justifies its fixed label that way. The guarantee still holds, but for a narrower reason: a pause or resume changes the session's status, the session lists then differ, and the tiles are rebuilt. I also move the popup positioning into a helper, so the click and the reopening use the same corner of the button.

Tests should pin down both halves. Setting a state that differs only in bills should leave the same tile pointer in place, and with a fake clock moved forward the clock text should still advance. A changed session should yield a new tile with focus on the button of the same name. An open menu should be open again for the same session, and closed when a different session occupies the resource. The filter bar offset is best checked on a shown window, since it depends on a real layout.

@@ -41,6 +41,7 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -96,6 +97,76 @@
  private:
   std::function<void()> onTap_;
 };
+
+// The dynamic property of an options menu that holds the id of the session it acts on.
+inline constexpr char kMenuSessionProperty[] = "sessionId";
+
+// What the user is in the middle of on the board. It is taken from the old widgets before a rebuild
+// and given to the new ones; widgets are matched by object name, the menu by its session.
+struct BoardPlace {
+  QString focusName;
+  int filterOffset = 0;
+  QString menuSessionId;
+  QString menuActionName;
+};
+
+// The point is the button's lower left corner in screen coordinates.
+void popUpUnderButton(QMenu* menu) {
+  const QWidget* button = menu->parentWidget();
+  menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
+
+// Reads the place from `board` (null before the first build) and closes its open menu, which would
+// otherwise stay on top of the new one until it is deleted.
+BoardPlace takePlace(QWidget* board) {
+  BoardPlace place;
+  if (!board) return place;
+  // The window's focus widget, not the application's: it is remembered while a dialog is active.
+  const QWidget* focused = board->window()->focusWidget();
+  if (focused && board->isAncestorOf(focused)) place.focusName = focused->objectName();
+  if (const auto* bar = board->findChild<QScrollArea*>(QStringLiteral("sessions-filter-bar"))) {
+    place.filterOffset = bar->horizontalScrollBar()->value();
+  }
+  const QList<QMenu*> menus = board->findChildren<QMenu*>();
+  for (QMenu* menu : menus) {
+    if (!menu->isVisible()) continue;
+    place.menuSessionId = menu->property(kMenuSessionProperty).toString();
+    if (const QAction* current = menu->activeAction()) place.menuActionName = current->objectName();
+    menu->close();
+  }
+  return place;
+}
+
+void restorePlace(const BoardPlace& place, QWidget* board) {
+  if (place.focusName.isEmpty() && place.filterOffset == 0 && place.menuSessionId.isEmpty()) return;
+  // The layout would show the board only later. Shown now, it is laid out at once, so the filter
+  // bar has its range and the buttons their positions.
+  board->show();
+  if (auto* bar = board->findChild<QScrollArea*>(QStringLiteral("sessions-filter-bar"))) {
+    bar->horizontalScrollBar()->setValue(place.filterOffset);
+  }
+  if (!place.focusName.isEmpty()) {
+    // A dense row and a tile share their name, but a tile takes no keyboard focus.
+    auto* target = board->findChild<QWidget*>(place.focusName);
+    if (target && target->focusPolicy() != Qt::NoFocus) target->setFocus(Qt::OtherFocusReason);
+  }
+  if (place.menuSessionId.isEmpty() || !board->isVisible()) return;
+  // Matched by session, not by resource: another session may have started on the same device, and
+  // the menu must not come back for that one.
+  const QList<QMenu*> menus = board->findChildren<QMenu*>();
+  for (QMenu* menu : menus) {
+    if (menu->property(kMenuSessionProperty).toString() != place.menuSessionId) continue;
+    popUpUnderButton(menu);
+    if (!place.menuActionName.isEmpty()) menu->setActiveAction(menu->findChild<QAction*>(place.menuActionName));
+    return;
+  }
+}
+
+// Whether two states give the same board. Bills, errors and the bill flags are not drawn on it.
+bool drawsSameBoard(const SessionsState& a, const SessionsState& b) {
+  return a.resources == b.resources && a.activeSessions == b.activeSessions &&
+         a.fixedDefaultPrices == b.fixedDefaultPrices;
+}
 
 // Decides two things on a tile: whether the second line names the activity and option instead of
 // the resource type, and whether the rate gets a row of its own.
@@ -382,6 +453,8 @@
 int SessionsLoadedBody::boardWidth() const { return width() - 2 * kBoardMargin; }
 
 void SessionsLoadedBody::setData(const SessionsState& state, const QString& filter) {
+  // Compared before the old state is overwritten; without widgets there is nothing to keep.
+  const bool sameBoard = inner_ && filter_ == filter && drawsSameBoard(state_, state);
   // A copy, because later ticks, resizes and filter changes work from it without asking the cubit.
   state_ = state;
   filter_ = filter;
@@ -391,7 +464,13 @@
   // frequent states would delay the next tick. Paused sessions alone do not keep it running.
   if (anyActive && !ticker_->isActive()) ticker_->start();
   if (!anyActive) ticker_->stop();
-  rebuild();
+  // An unchanged board keeps its widgets; only the texts that depend on the time are brought up
+  // to date, also when no ticker runs.
+  if (sameBoard) {
+    redraw();
+  } else {
+    rebuild();
+  }
 }
 
 void SessionsLoadedBody::resizeEvent(QResizeEvent* event) {
@@ -430,6 +509,8 @@
 // Builds the whole board from state_ and filter_: summary, title with filter chips, then the
 // resources as tiles, dense rows or an empty note.
 void SessionsLoadedBody::rebuild() {
+  // Must be read while the old widgets are still in place.
+  const BoardPlace place = takePlace(inner_);
   // A filter chip's click leads here while the chip is still handling it, hence the deferred
   // discard. cells_ and revenue_ point into the discarded widgets and must be emptied with them,
   // or the next tick would write to texts no longer on the board.
@@ -566,6 +647,7 @@
   // Takes up spare height so the board stays at the top of the page.
   column->addStretch(1);
   layout_->addWidget(inner_);
+  restorePlace(place, inner_);
 }
 
 // The menu is a child of its button, so both go when the board is rebuilt.
@@ -582,9 +664,10 @@
   // The session is captured by value, since the reference points into state_, which a refresh may
   // replace while the menu is open.
   connect(voidAction, &QAction::triggered, this, [this, session] { screen_->openVoid(session); });
-  // popup() returns at once, so ticks and refreshes go on while the menu is open. The point is the
-  // button's lower left corner in screen coordinates.
-  connect(more, &QAbstractButton::clicked, menu, [more, menu] { menu->popup(more->mapToGlobal(QPoint(0, more->height()))); });
+  // popup() returns at once, so ticks and refreshes go on while the menu is open. A rebuild in that
+  // time opens the new menu of the same session, which it finds by this property.
+  menu->setProperty(kMenuSessionProperty, session.id);
+  connect(more, &QAbstractButton::clicked, menu, [menu] { popUpUnderButton(menu); });
   return more;
 }
 
@@ -705,8 +788,8 @@
     const bool paused = session->status == SessionStatus::Paused;
     auto* toggle = new AppButton(paused ? QStringLiteral("استئناف") : QStringLiteral("إيقاف مؤقت"), ButtonKind::outlined, tile);
     toggle->setObjectName(QStringLiteral("session-toggle-") + resource.id);
-    // Whether the button pauses or resumes is fixed when the tile is built. That holds because
-    // each new state rebuilds the tiles, so label and command always belong together.
+    // Whether the button pauses or resumes is fixed when the tile is built. That holds because a
+    // state with a changed session rebuilds the tiles, so label and command always belong together.
     toggle->setOnPressed([this, id = session->id, paused] {
       if (paused) screen_->resume(id);
       else screen_->pause(id);
